The PackedPolyRec tests leave the documented limits of the stored polyhedron format loosely pinned. The oversized record they refuse lies well past the 256 vertex bytes allowed, the refused write goes to an empty buffer, and a record without vertices is not created. Please cover the edges: empty and longest records, one vertex byte or one face too many, data ending one byte early, the count of each face size from 3 to 8, and several records standing one after another. An off-by-one here would lose or misread saved polyhedra.

The PackedPolyRec tests describe a small binary format: a 10-byte header whose bytes 4 to 9 count the faces of 3 to 8 vertices, then one byte per vertex, with at most 256 vertex bytes. Because the records are stored, a mistake of one byte matters. A reader that consumes one byte too many misplaces everything after the record, and a writer that refuses a legal record loses a polyhedron.

The creation test checks both sides of the upper bound, since 256 gives 266 bytes and 257 is refused. On the lower side it only checks that -1 is refused. The header comment allows 0, so an implementation that treated 0 as invalid would go unnoticed. It also looks at one header byte, `bytes[9]`, although the record is documented as zeroed. Comparing the record made for 0 with ten zero bytes pins both the lower bound and a fully cleared header.

The refusal test for the reader uses 40 faces of 8 vertices, which announces 320 vertex bytes. That is 64 above the limit, so a reader whose limit was wrongly 300 would still refuse it and the test would still pass. The nearest total above 256 that octagons can give is 33 faces, or 264 vertex bytes. I supply all 264 bytes in the data, so that the refusal can only come from the limit and not from missing data. The two reasons for refusal then stay separate.

The same idea applies to data that ends early. Eight triangles need 24 vertex bytes, and removing the last one leaves 23, which must be refused. A header cut to nine bytes must be refused too. I place these checks before the existing comparison of `rec.bytes` with `{5}` and of `used` with 77, so those assertions also confirm that the new refusals leave the outputs untouched.

Refusals alone do not fix a limit, because a reader that refused everything would satisfy them. The accepted side needs its own case. I read and write three records in a row: a header with no faces, four triangles, and 32 faces of 8 vertices. Their lengths are 10, 22 and 266 bytes, so the whole sequence is 298 bytes. The last record holds exactly 256 vertex bytes, which the reader and the writer must both accept.

Keeping the three records in one sequence also tests the value reported through `used`. After each read I remove that many bytes from the front and read again, so a wrong count would show up in the next record. The writer is documented as appending, and here it writes all three records into one buffer. Comparing that buffer with the input at the end catches a writer that clears or overwrites what was there. I prefer this to separate tests per length, which would repeat the same steps and say nothing about neighbouring records.

Face counting deserves a test with distinct values. I use the header `{9, 9, 9, 9, 1, 2, 3, 4, 5, 6}` followed by one vertex byte of 9. Size 3 must then answer 1, size 8 must answer 6, and each size between them must answer its own number, so reading a neighbouring byte gives a wrong result. Sizes 2 and 9 must answer 0 although the bytes just outside the counts are both 9, so a missing bounds check is exposed. The announced total is 3 + 8 + 15 + 24 + 35 + 48, which is 133. Cut to nine bytes, the record no longer holds its header and the count must be 0.

That record does not carry the 133 vertex bytes it announces. This is acceptable because `PackedPolyFaceCount` is documented to answer 0 only for another size or a record too short for its header, and `PackedPolyVertexBytes` only needs ten header bytes. I do not pass this record to the reader or the writer, where the mismatch would rightly be refused.

For the writer, the present case is one triangle with two vertex bytes, written to an empty `out`. A writer that only rejected records shorter than announced would pass it, and so would one that emptied `out` on failure. I add a triangle with four vertex bytes, and a record of 33 octagons whose length agrees with its header but exceeds the limit. Both are written to a buffer that already holds the byte 7, and afterwards the buffer must still be exactly `{7}`.

Several of these cases need well-formed bytes for a given face size and count, so a short helper in the anonymous namespace builds them from the constants in `StructureRecord.h`. Writing 266 bytes by hand would be unreadable, and `CreatePackedPoly` leaves the counts at zero, so it would still need filling in. Building the input apart from the functions under test also keeps the expectations independent of them. The existing checks stay as they are, and the program itself does not change.

@@ -23,6 +23,15 @@
 };
 
 ElementCode El(const char *symbol) { return TwoCharsToShort(symbol); }
+
+// The bytes of a packed polyhedron of `count` faces with `size` vertices
+// each: its header, then as many vertex bytes as the header announces.
+std::vector<uint8_t> PackedFaces(int size, int count) {
+  std::vector<uint8_t> bytes(kPackedPolyHeaderSize, 0);
+  bytes[static_cast<size_t>(kPackedPolyCountsOffset + size - kPackedPolyMinFaceSize)] = static_cast<uint8_t>(count);
+  bytes.resize(bytes.size() + static_cast<size_t>(size * count), 1);
+  return bytes;
+}
 
 } // namespace
 
@@ -159,6 +168,10 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->bytes.size(), 266u);
   EXPECT_EQ(rec->bytes[9], 0);
+  // No vertex bytes: the zeroed header alone.
+  auto headerOnly = CreatePackedPoly(0);
+  ASSERT_TRUE(headerOnly);
+  EXPECT_EQ(headerOnly->bytes, std::vector<uint8_t>(10, 0));
   EXPECT_FALSE(CreatePackedPoly(257));
   EXPECT_FALSE(CreatePackedPoly(-1));
 }
@@ -179,6 +192,41 @@
   EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 20));
 }
 
+TEST(PackedPolyRec, EachFaceSizeIsCountedFromItsOwnHeaderByte) {
+  // The bytes on either side of the six counts are set, and are no counts.
+  PackedPolyRec rec;
+  rec.bytes = {9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 9};
+  for (int32_t size = kPackedPolyMinFaceSize; size <= kPackedPolyMaxFaceSize; ++size)
+    EXPECT_EQ(PackedPolyFaceCount(rec, size), size - 2) << "faces of " << size;
+  EXPECT_EQ(PackedPolyFaceCount(rec, 2), 0);
+  EXPECT_EQ(PackedPolyFaceCount(rec, 9), 0);
+  EXPECT_EQ(PackedPolyVertexBytes(rec.bytes.data()), 3 + 8 + 15 + 24 + 35 + 48);
+  // Too short to hold its header.
+  rec.bytes.resize(9);
+  EXPECT_EQ(PackedPolyFaceCount(rec, 3), 0);
+}
+
+TEST(PackedPolyRec, RecordsInARowAreReadAndWrittenInTurnUpToTheLimit) {
+  // A header alone, four triangles, and the longest record: 32 x 8 = 256.
+  const std::vector<std::vector<uint8_t>> records = {PackedFaces(3, 0), PackedFaces(3, 4), PackedFaces(8, 32)};
+  std::vector<uint8_t> all;
+  for (const auto &r : records)
+    all.insert(all.end(), r.begin(), r.end());
+  std::vector<uint8_t> rest = all;
+  std::vector<uint8_t> out;
+  for (const auto &r : records) {
+    PackedPolyRec rec;
+    size_t used = 0;
+    ASSERT_TRUE(ReadPackedPolyRec(rest, &rec, &used));
+    ASSERT_EQ(used, r.size());
+    EXPECT_EQ(rec.bytes, r);
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(used));
+    ASSERT_TRUE(WritePackedPolyRec(rec, out));
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(out, all);
+}
+
 TEST(PackedPolyRec, CorruptLengthsAreRefusedWithoutReadingPastTheData) {
   PackedPolyRec rec;
   rec.bytes = {5};
@@ -193,6 +241,14 @@
   std::vector<uint8_t> tooMany(400, 0);
   tooMany[9] = 40;
   EXPECT_FALSE(ReadPackedPolyRec(tooMany, &rec, &used));
+  // One face past the limit, all its bytes there: 33 faces of 8 = 264.
+  EXPECT_FALSE(ReadPackedPolyRec(PackedFaces(8, 33), &rec, &used));
+  // One byte short: of the 24 vertex bytes, then of the header.
+  std::vector<uint8_t> oneShort = PackedFaces(3, 8);
+  oneShort.pop_back();
+  EXPECT_FALSE(ReadPackedPolyRec(oneShort, &rec, &used));
+  oneShort.resize(9);
+  EXPECT_FALSE(ReadPackedPolyRec(oneShort, &rec, &used));
   // The output is left as it was.
   EXPECT_EQ(rec.bytes, std::vector<uint8_t>{5});
   EXPECT_EQ(used, 77u);
@@ -203,6 +259,15 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(WritePackedPolyRec(bad, out));
   EXPECT_TRUE(out.empty());
+  // So it does one vertex byte too many, and a record past the limit whose
+  // header agrees; what was written before stays.
+  out = {7};
+  bad.bytes = PackedFaces(3, 1);
+  bad.bytes.push_back(1);
+  EXPECT_FALSE(WritePackedPolyRec(bad, out));
+  bad.bytes = PackedFaces(8, 33);
+  EXPECT_FALSE(WritePackedPolyRec(bad, out));
+  EXPECT_EQ(out, std::vector<uint8_t>{7});
 }
 
 // What each way of changing a structure moves of its input revisions: what
